When installing a skin as a Fcitx 5 theme fails partway, the user is told it failed, but the finished steps stay in place. A theme folder that did not exist before is left behind, possibly incomplete, and classicui.conf can already select the new theme if only the history's record could not be written. A failed install should put classicui.conf back as it was and remove a theme folder that it created itself. It must not overwrite settings another program has saved meanwhile, must leave a folder that was already there, and must still report the original reason.

The last part of installFcitxTheme is one condition that joins three writes with ||: writeThemeFolder, conf->write and, when options.history is set, options.history->Wrote. The first one that fails makes the function return InstallResult::Failed. Nothing in that branch looks at what the earlier writes already did, so a result that reads as "not installed" can describe several different states on disk.

Two of those states are bad for the user. If the theme folder is written and conf->write fails, a new folder stays that nothing selects. If Wrote fails, classicui.conf already names the new theme, so Fcitx probably shows it the next time it reads its settings, although the user was told that the install failed. A third case is a writeThemeFolder that fails partway into a new folder. The editor recognises its own folders by a mark file, so a folder left without that mark would probably be refused on the next attempt as somebody else's theme. Whether the mark is written last still has to be checked, but removing the folder settles the matter either way.

Take a skin whose folder name is Moss, with no Moss folder yet and a classicui.conf that holds Theme=default. If Wrote returns false, the present lines return Failed with Theme=Moss in the file and the Moss folder on disk. With the new lines the file holds Theme=default again, the Moss folder is gone, and the result is still Failed. If conf->write fails without having replaced the file, the present lines leave the Moss folder behind, while the new lines find the old text still in place and remove the folder.

The obvious alternative is to call TakeBack on the history. It does not fit, because the history goes back to the state before the first of several applies, so one failed install would also undo earlier ones that succeeded. It is also optional, since options.history may be null. The function already has what it needs: conf carries the old text, the target path and whether the file existed. So the clean-up belongs here and leaves the history alone.

To know whether the folder is the install's own, I check its path before the history and the writes start. I use symlink_status rather than exists, so that a dangling symbolic link counts as something that was already there. Only file_type::not_found counts as new, and an error such as a missing permission therefore leads to no removal. A folder that was there before may hold the user's files, or even the skin file that keep protects, so it is never removed. Its classicui.conf is still put back.

The order of the clean-up matters. classicui.conf goes back first, and the folder is removed only when that worked, because otherwise the settings could select a theme that no longer exists. When writeThemeFolder itself failed, classicui.conf has not been touched by this install, so there is nothing to restore and the new folder can go at once.

I do not treat a false from conf->write as proof that the file is unchanged. A durable replacement could probably fail after the new file is already in place. So putConfBack opens the target again and compares. If it holds the old text, nothing needs doing. If it holds exactly the text this install wrote, the old text is written back, or the file is removed when before.existed() is false. Any other text means that another program saved its settings in between, and then the file stays as it is and so does the folder, since those settings may name the theme.

The reason in why must remain the one from the step that failed. The clean-up therefore passes nullptr where a reason could be stored and uses the std::error_code overloads of the filesystem calls, so its own problems neither replace the message nor throw filesystem errors. Callers still get Failed for the same failures, and a successful install performs the same three writes in the same order. What KeepBefore recorded stays in the history. A later TakeBack then has to cope with a folder that is already gone, which it probably does, but that is worth checking.

A test should pin down that a failure after the folder is written leaves classicui.conf byte for byte as before and no new folder, that a file which did not exist is absent again, and that a folder present beforehand survives with its files. It should also check that why still carries the first reason. Making Wrote fail after KeepBefore has succeeded is the awkward part, so a history folder that becomes unwritable between the two is probably hard to arrange without a seam.

@@ -3,9 +3,13 @@
  * reload the classic UI. installFcitxTheme checks its preconditions before writing anything: the
  * home folders, a foreign theme in the target folder, and an openable classicui.conf. It then
  * records the old classicui.conf in the history, writes the theme folder, the new classicui.conf
- * and the history's record, and stops at the first failure.
+ * and the history's record. At the first failure it stops, puts classicui.conf back as it was and
+ * removes the theme folder if this install made it.
  */
 #include "ThemeApply.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ApplyHistory.h"
 #include "ClassicUiConf.h"
@@ -14,6 +18,32 @@
 #include "ThemeFolder.h"
 
 namespace tandel::fcitx {
+
+namespace {
+
+// Undoes a failed install's change to classicui.conf: before is the file as the install found it,
+// written the text the install meant it to hold. Whether the file is as before now.
+bool putConfBack(const ClassicUiConf& before, const std::string& written) {
+    // A failed write may still have replaced the file, so what it holds now decides.
+    const std::optional<ClassicUiConf> now = ClassicUiConf::open(before.target(), nullptr);
+    if (!now) {
+        return false;
+    }
+    if (now->text() == before.text()) {
+        return true;
+    }
+    if (now->text() != written) {
+        return false;  // another program saved its settings since: they are not ours to undo
+    }
+    if (before.existed()) {
+        return before.write(before.text(), nullptr);
+    }
+    std::error_code error;
+    std::filesystem::remove(before.target(), error);
+    return !error;
+}
+
+}  // namespace
 
 InstallResult installFcitxTheme(const SkinDocument& document, const ApplyOptions& options,
                                 const std::filesystem::path& keep, AppliedTheme& applied,
@@ -46,18 +76,29 @@
     applied.dark = options.slot != ThemeSlot::Light || applied.followsDarkMode;
     const std::string text = selectThemeInText(conf->text(), applied.name, exported.vertical,
                                                applied.light, applied.dark);
+    // Only a folder that is not there yet may be removed again when the install fails.
+    std::error_code error;
+    const bool newFolder = std::filesystem::symlink_status(applied.folder, error).type() ==
+                           std::filesystem::file_type::not_found;
     // The old text is kept before any write, so that the apply can be taken back.
     if (options.history != nullptr &&
         !options.history->KeepBefore(conf->target(), conf->text(), conf->existed(),
                                      applied.folder, why)) {
         return InstallResult::Failed;
     }
-    if (writeThemeFolder(applied.theme, applied.folder, true, keep, why) != WriteResult::Written ||
-        !conf->write(text, why) ||
-        (options.history != nullptr && !options.history->Wrote(text, why))) {
-        return InstallResult::Failed;
+    const bool folderWritten = writeThemeFolder(applied.theme, applied.folder, true, keep, why) ==
+                               WriteResult::Written;
+    if (folderWritten && conf->write(text, why) &&
+        (options.history == nullptr || options.history->Wrote(text, why))) {
+        return InstallResult::Installed;
     }
-    return InstallResult::Installed;
+    // The folder goes only once classicui.conf is as before, so that it never selects a theme
+    // removed here. why keeps the reason of the step that failed.
+    const bool confAsBefore = !folderWritten || putConfBack(*conf, text);
+    if (newFolder && confAsBefore) {
+        std::filesystem::remove_all(applied.folder, error);
+    }
+    return InstallResult::Failed;
 }
 
 InstallResult applyFcitxTheme(const SkinDocument& document, const ApplyOptions& options,
